The progress dialog copes badly when the list view refuses something or the job cannot start. After one refused row, later results lose their subject and count, in the list and in the saved log, and nobody is told. A refused column goes unnoticed, and a failed start leaves an idle progress bar.

Later rows should stay complete. The user should learn at the end of the run, and again before saving, how many reported results the list lacks, and be able to cancel the save. Without its columns, no run should start. A run that never started should show no progress bar.

The weak point is `AddResultRow`. It takes `rowCount` as the index of the new row, calls `list.InsertItem`, ignores what that returns, and then writes the subject and the count to the index it assumed. `InsertItem` returns where the row was put, or -1 when the list refuses it. The code works only as long as the list never refuses, because `rowCount` goes up by one in either case.

Take three results, of which the list refuses the second. The first lands at row 0 and `rowCount` becomes 1. The second is refused, its texts go to a row 1 that does not exist, and `rowCount` becomes 2. The third is inserted at index 2 while the list holds one row. A list view appends an item whose index lies past the end, so the row lands at 1, but its subject and count are written to row 2, which does not exist. The list ends with one complete row and one that shows only a folder name.

So the damage does not stay with the refused result. Each later row is off by one and loses two of its three texts. Since saving reads the rows back from the list, the log inherits the blanks. The user sees odd rows at best and has no hint that a result is missing altogether.

The first part of the fix is to trust the returned index. I insert at `list.GetItemCount()`, which is always the end of the list, and use the result for `SetItemText`, `EnsureVisible` and `SetItemState`. When it is negative, the function returns after updating the total, because the running total is right whether or not the row could be shown. With the same three results, the third now lands at row 1 and gets its subject and count there.

Next I need to know how many results are missing. A separate counter would be a new data member, but `rowCount` can do the job. If it goes up for each reported result, refused ones included, then `rowCount` less the list's own item count is the number missing. In the example that is 3 less 2, so 1. When nothing is refused the difference is 0 and none of the new messages appears.

I increment `rowCount` only after the insertion, so that it is never ahead of the list merely because a row is on its way. Its use across threads stays sound: the job's thread changes it during the run, and the dialog's thread reads it when saving, after `FinishRun` has enabled the save button.

The wording is a constraint. The dialog takes its texts from the string table or from the system, and a new sentence would need a new resource, which lies outside this source file. I therefore use `SystemMessage(ERROR_NOT_ENOUGH_MEMORY)`, since lack of memory is the probable reason for a list view to refuse a plain row, and follow it with the numbers. For the example the text ends in "(1/3)". That is terse, but it is in the user's language and it says how much is lost. A hard-coded English sentence would be clearer for some users and wrong for the others.

A message for each refused row inside `AddResultRow` would be worse. It would hold up the scan at every refusal, and when memory is short refusals are likely to come in numbers. One message at the end is enough, so `ShowEnd` is the place for it, on the job's thread like the end message.

In `ShowEnd` I put the new message after `ShowEndOfRun`, under the same check that the owner handle is not null. If the window goes while the end message is up, the handle in `owner` is stale by the time the second box is due, and a message box with an invalid owner is not shown. The count is taken before the owner is attached. If the list has already gone, its count is 0 and the difference is misleading, but then the dialog's handle is normally null too and nothing is shown.

Saving needs its own warning, because the log is what the user keeps. `OnSaveLog` compares `rowCount` with the number of rows it has read. If some are missing it shows the same text with OK and Cancel, and Cancel returns before any path is asked for. I test for `IDCANCEL` and not for anything other than `IDOK`, so that a box that cannot be shown leaves saving as it works today. When the list is empty although results were reported, the present code returns without a word; now the message appears and there is still no file.

Columns are the same problem one step earlier. `InsertColumns` ignores three return values. Without the count column, writing that text to any row has no effect, yet the rows themselves exist, so the count of missing rows would stay 0. The settings can ask for messages to be moved or deleted, so I would rather not start a run whose findings cannot be listed. `InsertColumns` returns `void`, so it throws `std::bad_alloc` at the first refusal. `OnInitDialog` catches that, shows the system's text and skips `StartRun`. The headings move into a small table so that one check covers all three, with positions and order as they are.

`StartRun` already reports a job that cannot start, and its text, caption and icon stay. What it leaves behind is a progress bar that looks like a run about to begin. `ShowEnd` hides the bar when a run is over, so hiding it when no run starts is consistent. Both cases without a run share one helper, which hides the bar and shows an error box. The dialog stays open with its empty list as before.

I reset `rowCount` before the columns are made, so the early return leaves it at 0 as well. That matters if the same dialog object is shown a second time, because a leftover value would otherwise look like missing results.

Tests should pin down that a normal run gives the same rows, total and single end message as now. A list that refuses one row can probably be had by subclassing the control and answering the insert message with -1. Then the later rows must carry their subject and count, the message must give the right numbers, and Cancel on saving must lead to no file dialog. A job starter that returns false should leave the progress bar hidden, and a refused column should mean that the starter is not called.

@@ -5,6 +5,10 @@
  * saving reads the rows back from the list and hands them to SaveLog with the system's file
  * dialog. The thread that showed the end message is recorded, so the destructor can close that
  * message before it waits on the job.
+ *
+ * The list may refuse a row when memory is short. rowCount counts each reported result all the
+ * same, so what it is ahead of the list's own count is missing there; ShowEnd and OnSaveLog tell
+ * the user. Without all of its columns the list could not show a run, and none is started.
  */
 #include "ui/ProcessProgressDlg.h"
 
@@ -25,6 +29,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -79,6 +84,37 @@
     if (std::wstring_view(className) == L"#32770")
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+struct ColumnHeading
+{
+    Column column;
+    UINT text;    // in the string table
+};
+
+// In the order in which they are inserted.
+constexpr ColumnHeading headings[] = {
+    {folderColumn, IDS_COLUMN_FOLDER_NAME},
+    {subjectColumn, IDS_COLUMN_SUBJECT},
+    {countColumn, IDS_COLUMN_DUPLICATE_COUNT},
+};
+
+// For a run that has not started: takes away the progress bar, which would never move, and tells
+// the reason in front of `dialog`.
+void ShowNoRun(const CWnd& dialog, const CProgressCtrl& progress, const std::wstring& reason)
+{
+    progress.ShowWindow(SW_HIDE);
+    dialog.MessageBox(reason, Strings().Load(IDS_PRODUCT_TITLE), MB_OK | MB_ICONERROR);
+}
+
+// Tells in front of `dialog` that the list lacks `missing` of the `reported` results: the system's
+// text for a lack of memory, then both numbers, as in "(3/120)". `buttons` is MB_OK or
+// MB_OKCANCEL; returns the button pressed, or 0 when the box cannot be shown.
+int ShowMissingRows(const CWnd& dialog, LONG missing, LONG reported, UINT buttons)
+{
+    const std::wstring text =
+        FormatText(L"%s (%d/%d)", {SystemMessage(ERROR_NOT_ENOUGH_MEMORY), missing, reported});
+    return dialog.MessageBox(text, Strings().Load(IDS_PRODUCT_TITLE), buttons | MB_ICONWARNING);
 }
 }    // namespace
 
@@ -120,44 +156,62 @@
 {
     CProductDlg::OnInitDialog();
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    InsertColumns();
-    // Reset before StartRun, because from then on the job's thread inserts each row at rowCount.
+    // Reset before StartRun, because from then on the job's thread counts the results in rowCount.
     rowCount = 0;
+    try
+    {
+        InsertColumns();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A run may move or delete what it finds, so none starts whose findings cannot be listed.
+        // The dialog stays open with an empty list, as when the job cannot start.
+        ShowNoRun(*this, progress, SystemMessage(ERROR_NOT_ENOUGH_MEMORY));
+        return TRUE;
+    }
     StartRun();
     return TRUE;
 }
 
+// Throws std::bad_alloc when the list refuses a column.
 void CProcessProgressDlg::InsertColumns() const
 {
     const int dpi = static_cast<int>(::GetDpiForWindow(GetSafeHwnd()));
     const int width = ::MulDiv(columnWidth, dpi, USER_DEFAULT_SCREEN_DPI);
-    list.InsertColumn(folderColumn, Strings().Load(IDS_COLUMN_FOLDER_NAME), width);
-    list.InsertColumn(subjectColumn, Strings().Load(IDS_COLUMN_SUBJECT), width);
-    list.InsertColumn(countColumn, Strings().Load(IDS_COLUMN_DUPLICATE_COUNT), width);
+    for (const ColumnHeading& heading : headings)
+    {
+        // The first refusal ends it: a later column would move to the place of the missing one.
+        if (list.InsertColumn(heading.column, Strings().Load(heading.text), width) < 0)
+            throw std::bad_alloc();
+    }
 }
 
 void CProcessProgressDlg::StartRun()
 {
     // When the job cannot start, the system's text for ERROR_MAX_THRDS_REACHED is shown, and the
-    // dialog stays open with an empty list.
+    // dialog stays open with an empty list and no progress bar.
     if (!startJob(settings, *this))
-        MessageBox(SystemMessage(ERROR_MAX_THRDS_REACHED), Strings().Load(IDS_PRODUCT_TITLE),
-                   MB_OK | MB_ICONERROR);
+        ShowNoRun(*this, progress, SystemMessage(ERROR_MAX_THRDS_REACHED));
 }
 
 void CProcessProgressDlg::AddResultRow(const std::wstring& folderName, const std::wstring& subject,
                                        LONG count, LONG runningTotal)
 {
-    // rowCount is the next free index, so each row goes to the end: the third result lands at row
-    // 2. The row is then scrolled into view and selected.
-    const int row = static_cast<int>(rowCount);
-    list.InsertItem(row, folderName);
+    // Each row goes to the end: the third result lands at row 2, or at row 1 when the list has
+    // refused one before it. Only the returned index tells where the other texts belong.
+    const int row = list.InsertItem(list.GetItemCount(), folderName);
+    // A refused result counts as well, in rowCount and in the total. Counted after the insertion,
+    // so that rowCount is not ahead of the list while a row is on its way.
+    ++rowCount;
+    total.SetWindowText(std::to_wstring(runningTotal));
+    if (row < 0)
+        return;    // ShowEnd tells how many are missing
+
     list.SetItemText(row, subjectColumn, subject);
     list.SetItemText(row, countColumn, std::to_wstring(count));
-    total.SetWindowText(std::to_wstring(runningTotal));
+    // The row is then scrolled into view and selected.
     list.EnsureVisible(row);
     list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    ++rowCount;
 }
 
 void CProcessProgressDlg::StepProgress()
@@ -169,15 +223,23 @@
 {
     progress.SetPos(0);
     progress.ShowWindow(SW_HIDE);
+
+    // Taken before the owner is looked at: a list that has gone counts no rows, and its dialog
+    // then shows no message.
+    const LONG missing = rowCount - list.GetItemCount();
 
     // Looked at once: a window that goes from now on takes the message along or keeps it from being shown.
     endMessageThread = ::GetCurrentThreadId();
     // A local CWnd over this dialog's handle; when that handle is null because the window is gone,
-    // no end message is shown.
+    // neither message is shown.
     CWnd owner;
     owner.Attach(GetSafeHwnd());
-    if (owner.GetSafeHwnd())
-        ShowEndOfRun(owner, stopped, duplicateCount, actionName);
+    if (!owner.GetSafeHwnd())
+        return;
+    ShowEndOfRun(owner, stopped, duplicateCount, actionName);
+    // Second, so that a window that goes under the end message keeps this one from being shown.
+    if (missing > 0)
+        ShowMissingRows(owner, missing, rowCount, MB_OK);
 }
 
 void CProcessProgressDlg::CloseEndMessage() const
@@ -218,8 +280,18 @@
 void CProcessProgressDlg::OnSaveLog()
 {
     const std::vector<LogRow> rows = ReadRows();
-    // With no rows, nothing is asked and no file is made.
+    const LONG missing = rowCount - static_cast<LONG>(rows.size());
+    // With no rows, nothing is asked and no file is made; but when the list has refused them all,
+    // the user is told why.
     if (rows.empty())
+    {
+        if (missing > 0)
+            ShowMissingRows(*this, missing, rowCount, MB_OK);
+        return;
+    }
+    // The log would lack what the list lacks. Cancel gives up before a file is chosen; a box that
+    // cannot be shown does not keep the user from saving.
+    if (missing > 0 && ShowMissingRows(*this, missing, rowCount, MB_OKCANCEL) == IDCANCEL)
         return;
     SystemPrompts prompts(*this);
     SaveLog(Strings(), rows, prompts);
